The editor tests work the laser editor faster than anyone can follow. A maintainer who wants to watch a test at work sees the window flash by. Let an environment variable, ORVENDEL_EDITOR_STEP_MS, give a pause in milliseconds, from 0 to 5000. The test helpers should hold the open editor on screen that long after it appears, and after each key, tab change or button press that leaves it open. Unset, empty or 0 must leave the tests running at full speed, as today. Any other value should fail the test's set-up with a message that states the accepted range.

The helpers act on the real editor dialog, but they do so without ever giving it time to be seen. typeKeys sends a press and a release for one character and moves straight on to the next. pageOf turns the tab and returns the page in the same breath. pressOk and pressCancel click their button and return. In withEditor the callback sets opened, calls act, and rejects the dialog if it is still visible. None of this hands control back to an event loop between steps, so the window has no chance to draw the intermediate states.

That is right for an unattended run and unhelpful for someone trying to understand a test. If a box refuses a key or a tab gains a flag, the visible evidence exists only between two calls. What I want is an optional pace, off by default, that lets a person follow the same steps the test performs.

An environment variable fits best. SetUp already reads ORVENDEL_SOURCE_DIR with qEnvironmentVariable, so the tests are already configured that way. A parameter on each helper would spread into every test and would have to be declared elsewhere. A variable leaves all the signatures alone, so existing calls such as retype(box(d, 0, "ddsClock"), QStringLiteral("1000")) compile and mean what they mean now. I call it ORVENDEL_EDITOR_STEP_MS so that the name carries both its scope and its unit.

The pause itself needs some care. Putting the thread to sleep would hold the window on screen but would not let it repaint, so the watcher would look at a stale picture. I therefore wait in a local QEventLoop that a single-shot QTimer ends. The loop runs with ExcludeUserInputEvents, because a stray click or key from the person watching should not land in the form between two steps of the test.

The pause belongs after a step, since the result is the interesting part. That gives a small set of places: after the editor has opened and before act runs, after each character in typeKeys, after the Delete key that retype uses for empty text, after each arrow key in choose, after a change of tab in pageOf, and after a click on OK or Cancel. If I left out Delete or the arrow keys, some steps would be paced and others would still jump.

pageOf needs one distinction. box and choices both go through it, so a test that looks up several fields on one page calls it repeatedly. Setting the tab that is already in front changes nothing the watcher could see, so a pause there would only be dead time. I compare currentIndex with the requested laser before calling setCurrentIndex, and pause only when they differ.

The buttons have the opposite subtlety. An accepted OK closes the editor, and waiting on a hidden window shows nothing. A refused OK leaves it open, and that is a moment worth seeing. Instead of having pressOk and pressCancel work this out, the pause function checks isVisible on the widget it is given and returns at once when it is hidden. Both buttons then share one small press helper. The dialog object is still safe to ask after the click, because withEditor already calls isVisible on it once act has returned.

Take retype on a box with the text "1000". Today the four characters are sent back to back and the helper returns. With the variable at 200, each of the four is followed by a pause of 200 ms, so the typing takes about 800 ms and every intermediate text is on screen. With the variable unset, stepPauseMs returns 0, pauseAfterStep returns before it creates any event loop, and the same four characters go out in the same order as now.

A mistyped setting should not be ignored silently, or the maintainer would be left wondering why nothing slows down. For "fast", toInt fails and stepPauseMs returns -1. It also returns -1 for "-5" and for "60000", which is above the limit of 5000. SetUp asserts that the result is not negative and states the variable and the range in its message. I put that check next to the one on dir, before the panel is loaded, so a bad value stops each test of the fixture early. The upper limit is there because a few extra zeros would otherwise look like a hang.

In choose, the loop condition must keep looking at the box afresh for every key, as it does now. The pause goes into the loop body after the key press, so the bound, the direction test and the closing assertion on currentData are evaluated just as before. The value that the loop steers by is still read after the box has handled the key.

The remaining risk exists only in a paced run. Waiting in an event loop lets other timers of the program fire, and the panel probably has one for its status lamps. That should not affect the editor's fields, but it still has to be checked before anyone relies on the result of a paced run. A time limit set on the test runner could also be reached with a long pause, which is another reason to keep the default at 0.

As for what to pin down, the existing tests already guard the important property, which is that nothing changes without the variable. By hand I would run one test that types, one that steps a charge-pump box and one whose OK is refused, each with a value such as 300, and then one with "fast" to see the assertion's message. An automated test of the timing itself would add slow and fragile checks for something meant to be watched, so I leave it out.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +47,37 @@
     QAction *item = panelMenuItem(panelHandle, callback);
     EXPECT_NE(item, nullptr) << callback;
     return item;
+}
+
+// A maintainer who wants to watch a test at work sets this variable to a number of milliseconds.
+// The helpers then wait that long after the editor opens and after each step that leaves it open:
+// a key, a change of tab, a pressed button. Unset, empty or 0, they go on at once.
+constexpr char kStepPauseVariable[] = "ORVENDEL_EDITOR_STEP_MS";
+// Time enough to read a page; a larger number is taken for a typing mistake.
+constexpr int kStepPauseMaxMs = 5000;
+
+// The pause that the variable asks for, or -1 when it holds anything but a whole number from 0 to
+// kStepPauseMaxMs.
+int stepPauseMs() {
+    const QString asked = qEnvironmentVariable(kStepPauseVariable);
+    if (asked.isEmpty())
+        return 0;
+    bool whole = false;
+    const int ms = asked.toInt(&whole);
+    return whole && ms >= 0 && ms <= kStepPauseMaxMs ? ms : -1;
+}
+
+// Keeps `shown` on the screen for the pause. It waits in an event loop instead of sleeping,
+// because the editor has to draw what the step changed. The watcher's own mouse and keys are held
+// back meanwhile, so they do not mix with the steps of the test. A widget that is not visible, as
+// the editor after an accepted OK, gives nothing to watch and is not waited for.
+void pauseAfterStep(const QWidget *shown) {
+    const int ms = stepPauseMs();
+    if (ms <= 0 || !shown->isVisible())
+        return;
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The character travels only as the event's text, under an unknown key code. sendEvent delivers at
@@ -56,19 +88,33 @@
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &release);
-    }
-}
-
-// The page of the laser in front, as the operator turns to its tab.
+        pauseAfterStep(box);
+    }
+}
+
+// The page of the laser in front, as the operator turns to its tab. Looking up another field of
+// the page already in front is no step, so it does not pause.
 QWidget *pageOf(LaserEditorDialog &d, int laser) {
+    const bool turned = d.tabs()->currentIndex() != laser;
     d.tabs()->setCurrentIndex(laser);
+    if (turned)
+        pauseAfterStep(&d);
     return d.tabs()->widget(laser);
+}
+
+// A refused OK leaves the editor open, and the pause then shows what it flagged.
+void press(LaserEditorDialog &d, QDialogButtonBox::StandardButton which) {
+    d.buttons()->button(which)->click();
+    pauseAfterStep(&d);
 }
 
 } // namespace
 
 void EditorPanel::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    // A mistyped pause is reported here; ignored, it would look like a pause that does not work.
+    ASSERT_GE(stepPauseMs(), 0) << kStepPauseVariable << " takes a whole number from 0 to "
+                                << kStepPauseMaxMs;
     resetGlobals();
     registerPanelCallbacks();
     const QString uir = qEnvironmentVariable("ORVENDEL_SOURCE_DIR") + "/panels/Orvendel.uir";
@@ -126,6 +172,7 @@
         if (d == nullptr)
             return;
         opened = true;
+        pauseAfterStep(d); // the editor as it opened, before the first step
         act(*d);
         if (d->isVisible())
             d->reject();
@@ -163,8 +210,10 @@
     box->selectAll();
     // Empty text has no first character to replace the selection, so Delete clears the box
     // instead.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         testsupport::pressKey(box, Qt::Key_Delete);
+        pauseAfterStep(box);
+    }
     typeKeys(box, text);
 }
 
@@ -181,9 +230,11 @@
     const int target = box->findData(value);
     ASSERT_GE(target, 0) << "no item " << value;
     // Bounded: each key moves one item, and at most one item goes away.
-    for (int step = 0; step <= 2 * box->count() && box->currentData().toInt() != value; ++step)
+    for (int step = 0; step <= 2 * box->count() && box->currentData().toInt() != value; ++step) {
         testsupport::pressKey(box, box->findData(value) > box->currentIndex() ? Qt::Key_Down
                                                                               : Qt::Key_Up);
+        pauseAfterStep(box);
+    }
     ASSERT_EQ(box->currentData().toInt(), value);
 }
 
@@ -203,11 +254,11 @@
 }
 
 void pressOk(LaserEditorDialog &d) {
-    d.buttons()->button(QDialogButtonBox::Ok)->click();
+    press(d, QDialogButtonBox::Ok);
 }
 
 void pressCancel(LaserEditorDialog &d) {
-    d.buttons()->button(QDialogButtonBox::Cancel)->click();
+    press(d, QDialogButtonBox::Cancel);
 }
 
 } // namespace editor_test
